Wide and Narrow in the storage test helpers are only right for ASCII, although storage_test_support.h describes them as giving UTF-8 and UTF-16. The test folder comes from K63_TEST_DIR, so a folder name with an accented letter gives the storage layer a path to a different place, and non-ASCII element names print as garbage in test messages. Both functions should convert properly between UTF-8 and UTF-16, including characters outside the Basic Multilingual Plane. Malformed input should not fail; its unreadable parts should become U+FFFD. ASCII text must convert exactly as it does today.

Wide builds a std::u16string straight from the chars of its argument, and Narrow builds a std::string straight from the UTF-16 units. Neither one decodes anything: each element is converted on its own by an implicit integer conversion. That is correct for ASCII, where one byte equals one unit, and the comments in both places say that this is the assumption. The header promises more, because it describes the path helpers as giving a path "as UTF-8 and as UTF-16".

The assumption does not hold for paths. TestPath puts the value of K63_TEST_DIR in front of the name, and falls back to /tmp only when the variable is unset. The file names that tests choose may well be ASCII, but the folder belongs to whoever runs them, and a temporary folder below a home directory can contain any character. Tests then pass Wide(path).c_str() to StgOpenStorage, while ReadFileBytes and WriteFileBytes use the narrow path directly. The two sides therefore have to name the same file.

Take the folder "/tmp/é", whose last character is the bytes C3 A9 in UTF-8. Where char is signed, Wide sign-extends those bytes today and returns the units FFC3 and FFA9, which are two unrelated characters. The storage layer probably turns its UTF-16 path back into UTF-8 before it opens the file, so it would look in a folder that does not exist. With real decoding, C3 A9 becomes the single unit 00E9, and both sides agree.

Narrow fails in the other direction. For the unit 00E9 it returns the lone byte E9, which is not valid UTF-8. For U+1F600, stored as D83D DE00, it keeps the low byte of each unit and returns 3D 00, an equals sign followed by a NUL. After the change the result is F0 9F 98 80. The tests use Narrow for SCOPED_TRACE and for failure messages about neighbouring streams, so a readable name is worth having there too.

One trap is that the present pair undoes itself. Narrow(Wide(text)) returns the original bytes even for "é", because FFC3 is cut back to C3. A check that only goes there and back would pass today and show nothing. A useful test has to compare Wide's result with a u"" literal, and Narrow's result with explicit bytes.

The standard library offers std::wstring_convert with a UTF-8 facet, but it is deprecated in C++17, and without an error string it throws on malformed input. I don't want an exception here. Narrow is called while building trace messages, sometimes for names that a test may have made odd on purpose, and RunInChild does not catch what its check throws. So I write the decoding by hand; it is short, and it can always return some text.

I split the work into two small readers, one per encoding, each of which returns one code point and advances a position. Wide and Narrow then only have to encode what they are given. Wide writes one unit below 0x10000 and a surrogate pair from there on. Narrow picks zero to three continuation bytes by the size of the code point. ASCII takes the shortest path in both functions, so a name such as "killed.ttd" gives the same result as today.

Malformed input needs a definite rule. The UTF-8 reader rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. In each case it returns U+FFFD and moves past the first byte only, so a valid character right after a broken sequence is still read. For example, C3 followed by the letter a gives FFFD and then a. The UTF-16 reader does the same for a surrogate without its partner, and a high surrogate followed by an ordinary unit does not swallow that unit.

This has one cost. A folder name that is not valid UTF-8 at all no longer survives the trip through Wide and back, because its bad bytes become U+FFFD. I accept that, since such a name has no UTF-16 form, and today's units for it are not a meaningful path either. The signatures stay as they are, so callers need no change, but the comments that claim ASCII become false and have to be replaced.

A test should pin down "é" and U+1F600 in both directions against literals, an ASCII path that comes out unchanged, and the edges at U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. For malformed text, a truncated sequence at the very end of the string matters most, because the reader must not run past the end. A high surrogate as the last unit is the matching case for Narrow.

@@ -3,7 +3,8 @@
  * and streams. A test makes data with Pattern, stores it with PutStream, and later compares what
  * GetStream returns with a second Pattern of the same size and seed. PutStream and GetStream open
  * the stream and leave the transfer to WriteAll and ReadRest, which start at the current position.
- * Nothing here commits, so that remains the caller's task.
+ * Nothing here commits, so that remains the caller's task. Wide and Narrow convert paths and names
+ * between UTF-8 and UTF-16.
  */
 #include "storage_test_support.h"
 
@@ -13,6 +14,50 @@
 
 namespace storage_test {
 
+namespace {
+
+// Takes the place of input that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at pos and moves pos past it. Of a malformed sequence only the first byte is
+// passed over, so a good character right after it is still read.
+char32_t NextUtf8(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacement;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> tail);
+    size_t next = pos;
+    for (int i = 0; i < tail; ++i, ++next) {
+        if (next == text.size() || (text[next] & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (text[next] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacement;
+    pos = next;
+    return code;
+}
+
+// The same for UTF-16, where only a surrogate without its partner is malformed.
+char32_t NextUtf16(const std::u16string& text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+} // namespace
+
+// The folder is whatever the environment names, so a path may hold more than ASCII.
 std::string TestPath(const std::string& name)
 {
     const char* folder = std::getenv("K63_TEST_DIR");
@@ -21,14 +66,31 @@
 
 std::u16string Wide(const std::string& text)
 {
-    // Test paths and names are ASCII.
-    return std::u16string(text.begin(), text.end());
+    std::u16string wide;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextUtf8(text, pos);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
-// Cuts each unit to one char, which is right for ASCII names only.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string narrow;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextUtf16(text, pos);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        narrow.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; --i)
+            narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    return narrow;
 }
 
 // A xorshift generator, of which each step yields its low byte. The odd multiplier gives different
